On styles without transient scroll bars, our scroll bar always fades in and out, even when the widget style says that animations are turned off, for example because the user has asked the desktop for less motion. In that case the bar should appear and disappear in one step. A fade that is still running when the style changes to one without animations should jump to its end rather than play on. The wait before the bar hides after scrolling stays as it is, and under styles that do animate the fades keep their present lengths.

On the fading path, `showAnimated()` and `hideAnimated()`, once past their early returns, always build a `QPropertyAnimation` on the opacity of `_effect`. The fade-in takes `SHOW_MS`, which is 150 ms, and the fade-out is meant to take `HIDE_MS`, which is 300 ms. Between the early returns and the creation of the animation, neither function asks whether animations are wanted. A user who has turned them off therefore still gets a fade each time the content scrolls or the mouse enters the scroll area while the bar is hidden.

Qt already has an answer to that question: the style hint `QStyle::SH_Widget_Animation_Duration`, a length in milliseconds where 0 means that animations are disabled. The bar belongs to a style-driven widget and `QStyle` is already in use here, so asking the style is the natural choice. It needs no new setting and nothing for the main window or the log views to configure. The hint arrived in Qt 5.10, so the minimum Qt version of the build still has to be checked, though the program probably meets it.

I read the hint only as a switch. Qt's common style normally answers 200, and adopting that number would lengthen the fade-in from 150 ms and shorten the fade-out from 300 ms for everyone. Nobody needs that. Any value other than 0 therefore leaves the fades as they are, and only 0 selects the immediate change. The hint is asked anew at each call, because a style can change while the program runs.

The tempting shortcut is to keep the animations and give them a duration of 0. I reject it because each fade takes over the progress of the one it replaces, and that progress is probably worked out as a share of the duration. A duration of 0 has no meaningful share. Setting the opacity directly avoids the question and leaves no animation object behind for a change that has no course.

In `showAnimated()` the new branch belongs after the early return for a bar that is already shown. By then `_hideTimer` has been stopped, which an immediate show needs just as much as a fade. The branch has to delete both animations before it sets the opacity to 1.0, because a fade-out that is still running would otherwise pull the opacity down again on its next tick. In `hideAnimated()` the branch follows the check that the bar is shown or showing. It deletes `_showAnimation` for the same reason and then sets `HIDDEN_OPACITY`. That constant is 0.001 and not 0, and it must stay so here as well, because an effect at exactly 0 stops drawing its widget and the bar would then miss the paints that bring it back.

The paint handling relies on `_showAnimation` staying set after a fade-in to avoid starting another one during continued scrolling. In the immediate case that pointer is null, so I check the rest of the condition: it also requires a `_hideAnimation` or an opacity other than 1.0. After an immediate show there is no fade-out and the opacity is 1.0, so `showAnimated()` is not called again. The condition can stay, but its comment explains only the animated case and has to cover both.

Take a hidden bar at opacity 0.001 whose value moves from 0 to 10 under a style that answers 0. Today the paint starts a fade-in, and the bar reaches 1.0 after 150 ms. With the new branch the opacity is 1.0 before `showAnimated()` returns, and the effect's update asks for another paint. If the mouse is outside the area and no button is pressed, the hide timer still runs for 500 ms. The bar then goes to 0.001 in one step, where today it fades out. Under a style that answers 200, both functions skip the new branches and animate exactly as now.

A fade may also be running at the moment the style changes. Qt sends the widget a `QEvent::StyleChange` then, so `fadingEvent()` can ask the hint again and move a running fade to its last frame. Setting the current time to the duration is better than deleting the animation, because it applies the end value and ends the animation as usual, including its finished signal. For a fade-in caught at 30 of 150 ms, this means an opacity of 1.0 at once, where today the remaining 120 ms play out. An animation that has already stopped is left alone.

The delay constants keep their meaning. `HIDE_AFTER_CHANGE_MS` is a reading pause and not motion, so it applies with or without fades. Only the two fade lengths become conditional, which deserves a comment beside them.

A test should use a proxy style that answers 0 for both the transient hint and the animation duration. It should pin that the opacity is 1.0 directly after `showAnimated()` and 0.001 directly after `hideAnimated()`, without any event loop in between. A second test should start a fade, switch to such a style and expect the end value immediately. The existing tests call both functions directly, and they probably run under a style that animates, so their timings should hold.

@@ -4,7 +4,8 @@
  * and delivered by onTimer() once mouse and wheel have rested; eventFilter() restarts that wait.
  * On the fading path, a paint that finds a new value or maximum, or the mouse entering the scroll
  * area, leads to showAnimated(), and hideAnimated() undoes it. Each fade takes over the progress
- * of the one it replaces.
+ * of the one it replaces. Where the style has animations turned off, both functions set the final
+ * opacity at once instead.
  */
 #include "App/ScrollBar.h"
 
@@ -24,6 +25,7 @@
 
 const int HOLD_MS = 300;
 const int RESIZE_HOLD_MS = 300;
+// The lengths of the two fades; unused while the style has animations turned off.
 const int SHOW_MS = 150;
 const int HIDE_MS = 300;
 const int HIDE_AFTER_CHANGE_MS = 500;
@@ -34,6 +36,20 @@
 // Above the hidden opacity: the bar is shown or showing.
 const qreal SHOWN_THRESHOLD = 0.002;
 
+// Whether the widget's style wants animations. The hint is a length in milliseconds, 0 when they
+// are turned off. Only that distinction counts here: the fades keep their own lengths.
+bool styleAnimates(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+// Takes a running fade to its end value; it then stops and emits finished as usual.
+void finishFade(QPropertyAnimation* fade)
+{
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        fade->setCurrentTime(fade->duration());
+}
+
 QPoint rounded(const QPointF& point)
 {
     return point.toPoint();
@@ -107,6 +123,16 @@
     _hideTimer->stop();
     if (opacity() >= SHOWN_THRESHOLD && !_hideAnimation)
         return;
+    if (!styleAnimates(this))
+    {
+        // A fade left running would overwrite the opacity on its next tick.
+        delete _hideAnimation;
+        _hideAnimation = nullptr;
+        delete _showAnimation;
+        _showAnimation = nullptr;
+        _effect->setOpacity(1.0);
+        return;
+    }
     _showAnimation = new QPropertyAnimation(_effect, "opacity", this);
     _showAnimation->setStartValue(HIDDEN_OPACITY);
     _showAnimation->setEndValue(1.0);
@@ -132,6 +158,14 @@
         return;
     if (!_showAnimation && opacity() < SHOWN_THRESHOLD)
         return;
+    if (!styleAnimates(this))
+    {
+        // As in showAnimated(), the fade goes first; no fade-out is running at this point.
+        delete _showAnimation;
+        _showAnimation = nullptr;
+        _effect->setOpacity(HIDDEN_OPACITY);
+        return;
+    }
     QPropertyAnimation* animation = new QPropertyAnimation(_effect, "opacity", this);
     _hideAnimation = animation;
     animation->setStartValue(1.0);
@@ -289,6 +323,14 @@
     case QEvent::MouseButtonRelease:
         _pressed = false;
         break;
+    case QEvent::StyleChange:
+        // A fade begun under a style with animations does not play on under one without.
+        if (!styleAnimates(this))
+        {
+            finishFade(_showAnimation);
+            finishFade(_hideAnimation);
+        }
+        break;
     case QEvent::Paint:
     {
         // With nothing to scroll the paint is swallowed: the bar stays undrawn and no fade starts.
@@ -298,7 +340,9 @@
         if (value() != _lastValue || maximum() != _lastMaximum)
         {
             // _showAnimation stays set after the fade-in ends, until hideAnimated() deletes it, so
-            // continued scrolling does not start it anew.
+            // continued scrolling does not start it anew. When the style has animations turned off
+            // there is no _showAnimation, and the opacity of 1.0 keeps showAnimated() from being
+            // called again.
             if (!_showAnimation && (_hideAnimation || _effect->opacity() != 1.0))
                 showAnimated();
             QWidget* area = scrollArea();
